On Windows, text typed at a console reaches std::cin as bytes in the console's input code page, while what the program writes there is handled as UTF-8. An accented letter or an emoji typed at the prompt is therefore misread or lost. Once useConsoleAsUtf8 has been called, std::cin should deliver typed text as UTF-8 whatever the code page, with no character damaged on a long line. Ctrl+Z at the start of a line should still end the input, and Ctrl+C during a read must not pass for that end. Input from a pipe or a file stays as it is.

useConsoleAsUtf8 sets all three standard streams to binary, then gives std::cout and std::cerr a ConsoleWriter wherever isConsole finds a console behind them. Standard input gets only the _setmode call. std::cin therefore keeps the buffer the library gave it, and on a console that buffer receives bytes the system has already converted to the console's input code page.

The binary mode does not help here, because it only turns off the translation of line ends and the C runtime's reading of a Ctrl+Z byte as the end of the file. Suppose the user types é and presses Enter on a console whose input code page is 437. Under the present lines std::cin yields 82 0D 0A. The byte 82 is a UTF-8 continuation byte with no lead byte before it, so decodeUtf8 turns it into U+FFFD. A character that the code page does not contain is already lost before the program sees any byte.

The rest of the program takes its text as UTF-8: the arguments arrive through argumentsAsUtf8, and output goes through wideFromUtf8. Typed input is the one direction where the code page still matters. Which commands read std::cin from a console still has to be checked, but any that do are affected.

One alternative is to call SetConsoleCP with the UTF-8 code page. I decide against it for two reasons. The setting belongs to the console and would outlive the program in a shared window, and byte reads under that code page are unreliable for non-ASCII characters on many Windows versions. WriteConsoleW already solves the output side without touching the code page, so ReadConsoleW is the natural counterpart.

I therefore add a ConsoleReader, a std::streambuf like the writer, and install it on std::cin only where standard input is a console. It reads UTF-16 units, converts them with utf8FromUtf16 and exposes the result as its get area. For é and Enter the console returns the units 00E9 000D 000A, and std::cin then yields C3 A9 0D 0A. The line end remains the CR LF pair that binary mode lets through today, so code that strips a carriage return keeps working.

A read asks for at most 4096 units, so a longer line arrives in several reads, and the boundary can fall inside a surrogate pair. Take a line of 4095 letters a followed by U+1F600. The first read ends with D83D, and converting that unit alone would produce a lone surrogate as three bytes. I add an overload of wholeCharacters for UTF-16 that leaves a high surrogate at the end out of its count. The reader keeps that unit, the next read supplies DE00 000D 000A, and the emoji comes out as F0 9F 98 80 followed by the line end.

Holding a unit back needs two further rules. If a read brings only the first half of a pair, there is nothing whole to deliver, so the reader must read again instead of returning an empty get area. If the input ends while a unit is still held, the reader delivers that unit as it is, which matches how records/utf8.h treats a lone surrogate everywhere else.

Ctrl+Z needs explicit handling. For byte reads the system itself probably reports nothing read when a line begins with it, and the C runtime takes that as the end of the file. ReadConsoleW instead returns the character as an ordinary unit, so Ctrl+Z and Enter arrive as 001A 000D 000A. Without a check the user would have no way to finish typing. The reader remembers whether the last unit it delivered was a line feed, and a 001A at the start of a line discards that read and reports the end. A Ctrl+Z in the middle of a line remains an ordinary character.

Ctrl+C is the subtler case. When it interrupts ReadConsoleW, the call succeeds with a count of zero and the last error is ERROR_OPERATION_ABORTED. Treating that zero as the end of input would let the main thread take a half-typed text as complete while onConsoleControl is still running on its own thread. That is dangerous for a program that stores what it reads.

So the reader reads again after such an interruption. onConsoleControl returns FALSE on both of its paths, which leaves the ending to the system, and the thread simply waits in the read until that happens. I repeat the read only when the call succeeded with zero units and that particular error. A call that fails outright, for example because the console is gone, ends the input, so a persistent failure cannot become an endless loop. I clear the last error before each call so that an old value is not mistaken for an interruption. The comment on the handler should mention the read as well.

The existing stream buffer probably allows one character to be put back even just after a refill, and a plain streambuf whose get area starts at the new text would not. Keeping the last byte of the previous text in front of the new one preserves that, at the cost of one byte. At the end of input the get area is left alone, so the last byte can still be unread there too.

With a third stream to set up, pairing isConsole with a second GetStdHandle call for the same constant becomes repetitive. I replace the predicate with consoleOn, which returns the handle if it is a console and null otherwise. startedOnConsoleOfItsOwn asks the same question through it and gives the same answer, since a null handle counts as false. The reader, like the writers, is allocated once and never destroyed, because the streams may still be used during the program's end.

Nothing changes for redirected input: GetConsoleMode fails on a pipe or a file, consoleOn returns null, and std::cin keeps its buffer and its raw bytes. Code that reads the C stream stdin directly bypasses the new buffer and still gets code page bytes on a console. I accept that limit, because the writers have the same one for stdout.

A test has to feed a real console, probably by placing key events in its input buffer. It should pin down é as C3 A9 before CR LF, an emoji split across the 4096-unit boundary as four correct bytes, and Ctrl+Z both at the start of a line and in the middle of one. A run with piped input that contains the byte 1A should confirm that those bytes pass through untouched.

@@ -1,6 +1,7 @@
 // The console and the arguments of os/os.h on Windows, for vintu-notes: UTF-8 reaches a console
-// as whole characters through WriteConsoleW, whatever the console's code page. In a file of its
-// own, so that the note, which links none of it, imports nothing of SHELL32.
+// as whole characters through WriteConsoleW, and what is typed there arrives as UTF-8 through
+// ReadConsoleW, whatever the console's code page. In a file of its own, so that the note, which
+// links none of it, imports nothing of SHELL32.
 #include <windows.h>
 
 #include <conio.h>
@@ -10,15 +11,19 @@
 
 #include <iostream>
 #include <streambuf>
+#include <string>
 
 #include "os/os.h"
 #include "os/win32/wide.h"
+#include "records/utf8.h"
 
 namespace {
 
-bool isConsole(DWORD which) {
+// The console a standard stream is on; null where it is a pipe, a file or nothing.
+HANDLE consoleOn(DWORD which) {
+    const HANDLE handle = GetStdHandle(which);
     DWORD mode;
-    return GetConsoleMode(GetStdHandle(which), &mode) != 0;
+    return GetConsoleMode(handle, &mode) ? handle : nullptr;
 }
 
 // How many of the bytes form whole UTF-8 characters: a sequence cut off at the end waits for
@@ -31,6 +36,12 @@
         return length > back ? bytes.size() - back : bytes.size();
     }
     return bytes.size();
+}
+
+// The same for UTF-16: the first half of a surrogate pair at the end waits for the second.
+std::size_t wholeCharacters(const std::u16string& units) {
+    const bool cut = !units.empty() && units.back() >= 0xD800 && units.back() <= 0xDBFF;
+    return cut ? units.size() - 1 : units.size();
 }
 
 // UTF-8 to a console as UTF-16, never a character split between two writes (a console shows
@@ -66,6 +77,60 @@
     std::string pending_;   // written, not yet on the console
 };
 
+// What is typed on a console as UTF-8, never a character split between two reads. The line ends
+// stay as the console gives them; Ctrl+Z at the start of a line ends the input.
+class ConsoleReader : public std::streambuf {
+public:
+    explicit ConsoleReader(HANDLE console) : console_(console) {}
+
+protected:
+    int_type underflow() override {
+        if (gptr() == egptr() && !readMore()) return traits_type::eof();
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    static constexpr DWORD ReadAtOnce = 4096;   // UTF-16 units; a longer line takes more reads
+    static constexpr char16_t CtrlZ = 0x1A;
+
+    // Fills the get area with the next characters; false at the end of the input.
+    bool readMore() {
+        std::size_t whole = 0;
+        while (whole == 0) {
+            const std::size_t held = units_.size();
+            units_.resize(held + ReadAtOnce);
+            const DWORD count = readUnits(&units_[held]);
+            units_.resize(held + count);
+            if (lineStart_ && !units_.empty() && units_[0] == CtrlZ) units_.clear();
+            if (units_.empty()) return false;
+            whole = count == 0 ? units_.size() : wholeCharacters(units_);
+        }
+        lineStart_ = units_[whole - 1] == u'\n';
+        if (bytes_.size() > 1) bytes_.erase(0, bytes_.size() - 1);   // the last can be put back
+        const std::size_t back = bytes_.size();
+        bytes_ += utf8FromUtf16(std::u16string_view(units_).substr(0, whole));
+        units_.erase(0, whole);
+        setg(bytes_.data(), bytes_.data() + back, bytes_.data() + bytes_.size());
+        return true;
+    }
+
+    // How many units were read, 0 at the end. A read that Ctrl+C broke off is no end: it starts
+    // again, and the interruption ends the program meanwhile.
+    DWORD readUnits(char16_t* to) {
+        for (;;) {
+            DWORD count = 0;
+            SetLastError(ERROR_SUCCESS);
+            if (!ReadConsoleW(console_, to, ReadAtOnce, &count, nullptr)) return 0;
+            if (count > 0 || GetLastError() != ERROR_OPERATION_ABORTED) return count;
+        }
+    }
+
+    HANDLE console_;
+    std::u16string units_;    // read, not yet in the get area: at most half a pair between reads
+    std::string bytes_;       // the get area
+    bool lineStart_ = true;   // the next unit begins a line
+};
+
 }  // namespace
 
 std::vector<std::string> argumentsAsUtf8(int, char**) {
@@ -81,16 +146,18 @@
     _setmode(_fileno(stdin), _O_BINARY);
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
-    // The writers are never destroyed: the streams flush through them until the very end.
-    if (isConsole(STD_OUTPUT_HANDLE))
-        std::cout.rdbuf(new ConsoleWriter(GetStdHandle(STD_OUTPUT_HANDLE)));
-    if (isConsole(STD_ERROR_HANDLE))
-        std::cerr.rdbuf(new ConsoleWriter(GetStdHandle(STD_ERROR_HANDLE)));
+    // The reader and the writers are never destroyed: the streams use them until the very end.
+    if (const HANDLE console = consoleOn(STD_INPUT_HANDLE))
+        std::cin.rdbuf(new ConsoleReader(console));
+    if (const HANDLE console = consoleOn(STD_OUTPUT_HANDLE))
+        std::cout.rdbuf(new ConsoleWriter(console));
+    if (const HANDLE console = consoleOn(STD_ERROR_HANDLE))
+        std::cerr.rdbuf(new ConsoleWriter(console));
 }
 
 bool startedOnConsoleOfItsOwn() {
     DWORD processes[2];
-    return isConsole(STD_INPUT_HANDLE) && isConsole(STD_OUTPUT_HANDLE) &&
+    return consoleOn(STD_INPUT_HANDLE) && consoleOn(STD_OUTPUT_HANDLE) &&
            GetConsoleProcessList(processes, 2) == 1;
 }
 
@@ -105,7 +172,8 @@
 bool (*interruptionBusy)() = nullptr;
 
 // A console's Ctrl+C, Ctrl+Break or close comes on a thread of its own: a write under way is
-// given time to remove its copy and end the program; else the system ends it as usual.
+// given time to remove its copy and end the program; else the system ends it as usual. A read
+// of the console under way waits on until then (ConsoleReader).
 BOOL WINAPI onConsoleControl(DWORD) {
     constexpr int StopWaitMs = 4000;   // within the 5 s a console's close allows
     if (!interruptionAsk()) return FALSE;
